A bottom sheet takes its height from the content's size hint when it is placed. Wrapped text can need a different height at the sheet's real width, and content that grows or shrinks while the sheet is open leaves it at its old height. An open sheet should keep the height its content needs at the current width, up to the layer's height, and stay on the bottom edge, so that nothing is squeezed or padded needlessly.

For a sheet, `place()` takes `content->sizeHint().height()`, caps it at the layer's height and puts the result on the bottom edge. That is right for content whose height does not depend on its width. A label with word wrap is different: its size hint assumes a width of its own choosing, while the sheet always gets the layer's full width. On a narrow layer the text can need more lines than the hint allows for, and on a wide one the hint can leave blank space.

The second gap is timing. The layer is a plain parent without a layout, so no layout resizes the sheet when its content changes. The event filter beside the mouse handling reacts to `QEvent::Resize` of the parent, which says nothing about content. If a message appears in the sheet or a row is hidden, the sheet keeps its old rectangle and its own layout has to squeeze or stretch the children inside it.

For the height I ask `content->heightForWidth(width())` first and fall back to the size hint when the answer is not positive, which is what `QWidget` returns when nothing in its layout depends on the width. For the timing I let the layer handle `QEvent::LayoutRequest`. Qt posts this event to a visible parent that has no layout when a child's geometry needs change, so it covers changes deep inside the sheet once the nested layouts have passed them up. Giving the layer a real layout would also work, but it would compete with the explicit `setGeometry` calls for sheets and dialogs. Asking callers to announce content changes would be easy to forget.

Take a layer 360 wide and 800 high, with wrapped text whose hint is 60 high but which needs 90 at that width. Today the sheet is 60 high at y 740; with the new height it is 90 high at y 710. If content without wrapping grows from 300 to 450 while open, today the sheet stays 300 high at y 500, and afterwards it moves to y 350 with height 450. Content needing 900 is still capped at 800 and starts at y 0. A sheet with fixed content of 240, such as the one the component tests open, still gets 240.

Calling `place()` on a layout request should not loop, because `setGeometry` with an unchanged rectangle does nothing and a resize alone does not ask for a new layout. A centred dialog goes through the same call, but it gets `rect()` again, so its geometry stays as it is. The base handler runs first and its result is returned. Tests should pin down a wrapped label on a narrow root, and content that grows and then shrinks in an open sheet, with the bottom edge checked after the posted events are processed. The cap deserves a case too.

@@ -40,15 +40,24 @@
     QWidget *content = nullptr;
     bool atBottom = false;
 
-    // A sheet gets its hint height, capped at the layer's height, and sits on the bottom edge: a
-    // hint of 300 in a layer 800 high puts it at y 500. A dialog gets the full area and centres
-    // its frame itself.
+    // The height a sheet needs at the layer's width. Wrapped text can need more or fewer lines there
+    // than its size hint assumes. heightForWidth gives no positive value when nothing in the sheet
+    // depends on the width; the size hint serves then.
+    int sheetHeight() const
+    {
+        const int forWidth = content->heightForWidth(width());
+        return forWidth > 0 ? forWidth : content->sizeHint().height();
+    }
+
+    // A sheet gets the height its content needs, capped at the layer's height, and sits on the
+    // bottom edge: a need of 300 in a layer 800 high puts it at y 500. A dialog gets the full area
+    // and centres its frame itself.
     void place()
     {
         if (!content)
             return;
         if (atBottom) {
-            const int h = qMin(content->sizeHint().height(), height());
+            const int h = qMin(sheetHeight(), height());
             content->setGeometry(0, height() - h, width(), h);
         } else {
             content->setGeometry(rect());
@@ -70,6 +79,16 @@
             hide();
             deleteLater();
         }
+    }
+    // The layer has no layout, so Qt posts the layout requests of the content to the layer itself.
+    // A sheet whose content grows or shrinks while it is open is fitted again here; a dialog gets
+    // the full area once more, which changes nothing.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return handled;
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
